The number parsers disagree about a leading plus. parseInt and parseUInt accept "+5", but parseDouble refuses "+1.5" and parseHex refuses "+0x1f", so whether an explicit sign works depends on which kind of number is wanted. parseInt also reads "+-5" as -5, although a value with two signs is not a number.

Every number parser should accept one leading plus, including "+inf" and "+nan" in parseDouble, where the unsigned forms are already valid. A plus followed by a minus should give no value. Values without a leading plus must parse exactly as they do now.

The four number parsers are near copies of each other. Each one trims the value, refuses an empty one, runs std::from_chars and returns a result only if the error code is clean and the pointer reached the end. They differ in what happens between the trim and the conversion, and that is where the sign handling has drifted apart. parseInt and parseUInt remove a leading '+', because from_chars rejects it. parseDouble and parseHex have no such step, so a plus goes straight to from_chars and the value is refused.

With parseDouble and "+1.5", the present lines trim the value, find it not empty and pass all four characters to from_chars. It finds no number at the '+', reports an error, and the caller gets std::nullopt. parseInt with "+5" drops the plus and returns 5. The command line uses parseDouble for one value and parseInt for another, so a user can write a plus in one place and not in the other, for no reason that can be seen from outside.

The second fault sits in parseInt itself. It removes the plus without looking at what follows. For "+-5" the remaining text is "-5", which is a perfectly good signed number to from_chars, so the result is -5. The header promises no value for a sign where none may be, and a minus after a plus is such a sign. parseUInt escapes this because it tests for '-' after removing the plus.

The smallest answer would be to paste the plus-removing line into parseDouble and parseHex. In parseDouble that would spread the fault, because from_chars for a double also takes a leading minus, so "+-1.5" would come back as -1.5. I would then need the same extra check in several places, and the parsers could drift apart again. I prefer to state the sign rule once, in a file-local helper, trimNumber, that trims, removes one plus, and returns an empty view if a minus comes next.

An empty view is a convenient way to refuse, because every parser already treats an empty value as absent. It means trimNumber can return a plain std::string_view instead of an optional that each parser has to unwrap. A bare "+" falls out of the same rule: the plus is removed, nothing remains, and the result is std::nullopt, as it is today in parseInt and parseUInt.

The conversion itself can go into a second helper, parseWhole, which is a template over the number type. It keeps the empty check, the from_chars call, the error-code test and the pointer test together. The base is the only argument that varies, since parseHex passes 16 and the others pass nothing, so a parameter pack forwarded to from_chars covers it. The explanations of overflow, missing digits and leftovers such as "12ab" belong there too. With both helpers in place, each parser holds only what is particular to it, and the statement at the top of the file that the parsers share one path becomes literally true.

parseHex needs care with order. The plus has to go before the test for "0x", because that test looks at the first two characters. For "+0x1f" the present code sees '+' at index 0, leaves the prefix alone, and from_chars refuses the value. With the plus removed first, "0x1f" loses its prefix and "1f" converts to 31. A plus after the prefix, as in "0x+1f", is still refused, since only the front of the trimmed value is examined and from_chars accepts no plus. A bare "0x" becomes empty and is still refused, and so does "+0x".

Two plus signs need no check of their own. After the first is removed from "++5", from_chars meets the second and refuses it. A blank after the sign, as in "+ 5", is refused too, because from_chars does not skip leading whitespace. Only the minus needs explicit treatment, since it is the one character that could turn a refused value into an accepted number. parseUInt keeps its own test for a minus, which states directly that "-5" is not an unsigned value.

parseDouble accepts "inf" and "nan" today, and the comment there says that a present result need not be finite. Accepting a plus therefore means that "+inf" and "+nan" also give a value. I think that is the consistent outcome: the plus should not change what the rest of the text means. A caller that needs a finite number already has to check for it when given the unsigned spelling, so no new kind of result reaches it.

For existing callers, the risk is low. A value with no leading plus passes through trimNumber with nothing but the trim applied, and the conversion tests are the same as before. The only value that was accepted and will now be refused is a parseInt argument with a plus directly followed by a minus. The kernel files read through parseInt probably never contain one. The function signatures stay as they are, so the header needs no change.

A test should pin "+1.5" as 1.5, and "+0x1f" and "+1f" as 31, alongside "+5" for both integer parsers. It should expect no value for "+-5" in parseInt, parseUInt and parseHex, for "+-1.5" in parseDouble, and for "+" and "++5" in any of them. Unsigned spellings deserve a few cases as well: "-5" is still -5 from parseInt and absent from parseUInt, "12ab" is absent from parseInt, and "0x" is absent from parseHex. Surrounding blanks, as in " +5\n", are worth one case, because the sign rule has to work on the trimmed value.

@@ -1,7 +1,8 @@
 /*
  * Trims, parses, splits and compares text through string views. The number parsers share one path:
- * trim, deal with any prefix, run from_chars, then accept the result only if it consumed the whole
- * value. Trimmed values and split fields point into the caller's text, which must outlive them.
+ * trim, drop one leading plus, deal with any hex prefix, run from_chars, then accept the result only
+ * if it consumed the whole value. Trimmed values and split fields point into the caller's text, which
+ * must outlive them.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,29 @@
 namespace {
 // A fixed character set keeps trimming independent of the C locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Trims, then removes one leading plus, which from_chars rejects. A minus after the plus makes the
+// value empty, and so refused: from_chars would otherwise read "+-5" as a negative number.
+std::string_view trimNumber(std::string_view value) {
+  value = trim(value);
+  if (value.empty() || value.front() != '+') return value;
+  value.remove_prefix(1);
+  if (!value.empty() && value.front() == '-') return {};
+  return value;
+}
+
+// Converts the whole of `value` or nothing. `base` is passed on to from_chars when given.
+template <class Number, class... Base>
+std::optional<Number> parseWhole(std::string_view value, Base... base) {
+  if (value.empty()) return std::nullopt;
+  Number out{};
+  const char* const end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, out, base...);
+  // The error code catches overflow and missing digits; the pointer test catches leftovers, as in
+  // "12ab", where p stops at the "a".
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 std::string_view trim(std::string_view value) {
@@ -25,48 +49,27 @@
 }
 
 std::optional<std::int64_t> parseInt(std::string_view value) {
-  value = trim(value);
-  // from_chars rejects a leading plus, so it is removed first.
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  std::int64_t out = 0;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-  // The error code catches overflow and missing digits; the pointer test catches leftovers, as in
-  // "12ab", where p stops at the "a".
-  if (ec != std::errc{} || p != value.data() + value.size()) return std::nullopt;
-  return out;
+  return parseWhole<std::int64_t>(trimNumber(value));
 }
 
 std::optional<std::uint64_t> parseUInt(std::string_view value) {
-  value = trim(value);
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  value = trimNumber(value);
   if (value.empty() || value.front() == '-') return std::nullopt;
-  std::uint64_t out = 0;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-  if (ec != std::errc{} || p != value.data() + value.size()) return std::nullopt;
-  return out;
+  return parseWhole<std::uint64_t>(value);
 }
 
 std::optional<double> parseDouble(std::string_view value) {
-  value = trim(value);
-  if (value.empty()) return std::nullopt;
-  double out = 0;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
   // from_chars also accepts "inf" and "nan", so a present result need not be finite.
-  if (ec != std::errc{} || p != value.data() + value.size()) return std::nullopt;
-  return out;
+  return parseWhole<double>(trimNumber(value));
 }
 
 std::optional<std::uint64_t> parseHex(std::string_view value) {
-  value = trim(value);
+  // Any plus stands before the prefix, as in "+0x1f", so it has to go first.
+  value = trimNumber(value);
   // With base 16, from_chars does not know the prefix and would stop at the "x". A bare "0x"
-  // becomes empty and is refused below.
+  // becomes empty and is refused by parseWhole.
   if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value.remove_prefix(2);
-  if (value.empty()) return std::nullopt;
-  std::uint64_t out = 0;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out, 16);
-  if (ec != std::errc{} || p != value.data() + value.size()) return std::nullopt;
-  return out;
+  return parseWhole<std::uint64_t>(value, 16);
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
